The stand-in flat API library offers the last error's text only through QvAPI_GetStackErrorString. Hosts may also ask through QvAPI_GetLastErrorString, which the flat API describes as the same function. Please offer that name too, so that either call delivers the stand-in's own failure text.

QvAPI_GetStackErrorString first looks at own_error, the text left by a failed call that is answered here. If there is one, it copies the text out, empties it and returns 0. Otherwise it asks the real library's function of the same name. The flat API's header declares QvAPI_GetLastErrorString beside it and says that the two are the same, but this library has no such entry. A host that looks up that name here probably finds nothing, so it cannot read the reason for a failure.

Passing the new name straight on to the real library would not be enough. The real library knows nothing of own_error, so the host would get an empty or unrelated text after a failure answered here. Both names have to share the same order: own text first, then the real library's. I therefore put that logic into one helper, HandOutError, beside CopyOut. It takes the real function's name, so each entry still forwards to its own counterpart.

The helper also takes the size, because each entry has its own limit. QvAPI_GetStackErrorString keeps passing 1025, so its results stay as they are. QvAPI_GetLastErrorString passes 1023, the buffer size that the header gives, which means at most 1022 bytes and a NUL. Suppose own_error holds "No connection". Today only QvAPI_GetStackErrorString can deliver it. With the helper, QvAPI_GetLastErrorString writes "No connection" and returns 0 as well. Whichever name is called first empties the text, so the next call under either name goes to the real library. That fits the header's rule that a text is given once.

A test should make a call answered here fail, read the text through QvAPI_GetLastErrorString, and check that a following QvAPI_GetStackErrorString does not repeat it. A second case should leave own_error empty and check that the new name returns the real library's text. The forwarding relies on the real library exporting both names; the header declares both, so I expect that to hold.

@@ -57,6 +57,15 @@
 }
 
 void CopyOut(char* buffer, std::size_t size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
+
+// Hands out the last error's text, once: that of a call answered here, else
+// the real library's, asked for by the name the host used.
+int32_t HandOutError(const char* name, char* buffer, std::size_t size) {
+  if (own_error.empty()) return RealFunction<int32_t (*)(char*)>(name)(buffer);
+  CopyOut(buffer, size, own_error);
+  own_error.clear();
+  return 0;
+}
 
 template <typename Body>
 int32_t Answered(Body body) {
@@ -135,12 +144,12 @@
 }
 
 OVER_CLIENT_API int32_t QvAPI_GetStackErrorString(char* buffer) {
-  if (!own_error.empty()) {
-    CopyOut(buffer, 1025, own_error);
-    own_error.clear();
-    return 0;
-  }
-  return RealFunction<int32_t (*)(char*)>("QvAPI_GetStackErrorString")(buffer);
+  return HandOutError("QvAPI_GetStackErrorString", buffer, 1025);
+}
+
+// The same text under its other name, within the 1023 bytes qvclient.h gives.
+OVER_CLIENT_API int32_t QvAPI_GetLastErrorString(char* buffer) {
+  return HandOutError("QvAPI_GetLastErrorString", buffer, 1023);
 }
 
 // The rest are the real library's, or missing as they are missing there.
